A very wide or very tall JPEG, such as a panorama, is refused as "too large to decode" although the view only shows a small middle part of it. The memory limit is weighed against the whole picture scaled, most of which is cut away again after decoding, so the user gets black behind the rain. Such a JPEG should be shown whenever the part that fills the view can be read within the existing memory limit. Pictures that are accepted today must look exactly as they do now, and a picture that still needs too much memory must be refused with the same message.

Today `read` works out `part`, the middle of the stored picture that fills the view, then `decoded`, the size that part is wanted at, and then `scaled`, the whole picture at the same scale. The memory check passes `scaled` to `decoderBytes`, and the reader is asked for `scaled` as well. Only after decoding does `image.copy` cut out the part that the view shows. So the cost follows the whole picture, however little of it ends up on the screen.

For an ordinary photo this hardly matters, because its shape is close to that of the view and little is cut away. For a long panorama it matters a great deal. When the height is already near the view's height, the scale is close to one, and the scaled whole is almost as large as the file's picture. The refusal then comes from pixels that nobody would have seen.

Take a JPEG of 20000 x 1000 pixels in one scan, four bytes a pixel, on a view of 1920 x 1080. The part is 1777 x 1000, which is smaller than the view, so `decoded` is the same size and `scaled` is 20000 x 1000. `decoderBytes` counts 80,000,000 bytes for the decoded picture, the same again for the scaled one and 1,280,000 for the rows. That makes 161,280,000 bytes against a limit of 96,000,000, so the picture is refused.

The JPEG reader can be asked for a clip rectangle instead. The existing comment beside `setScaledSize` already states the catch: a JPEG reader that is asked for a part decodes that part at full size. That makes the clip a poor choice for a big photo on a small view, but a good one for a picture that is long in one direction. What it holds is then the part, a row of blocks at the picture's width and any coefficients.

I therefore keep the scaled whole as the first choice and turn to the part alone only when the whole exceeds the limit. Choosing whichever is cheaper would be tempting, but it would change which scaler produces the pixels of pictures that read well today. With the fallback order, any picture accepted now takes the same path with the same sizes. A 4000 x 3000 photo on the same view, for example, still needs about 23 million bytes and is still read as 1920 x 1440 before the cut.

Raising `maximumDecoderBytes` would also let the panorama in, but the comment on that constant ties it to a promise about how much memory the saver takes in total. A higher ceiling would spend that memory on pixels that are thrown away. Keeping the limit and asking for less is the better fit, and the comment should say that a JPEG may be read this way.

The estimate for the part alone lives in `partAloneBytes`. It counts the part twice, because turning the picture upright or scaling it down needs a second image, and that image is no larger than the part. This is cautious for a part that needs neither, but it keeps one simple formula and does not let a turned panorama slip past the limit. For the 20000 x 1000 picture it gives 1,280,000 plus twice 7,108,000, which is 15,496,000 bytes, well within the limit.

A second example has a part that must shrink. A 30000 x 2160 JPEG on the 1920 x 1080 view has a part of 3840 x 2160, and the whole scales to 15000 x 1080. The present check counts 64,800,000 bytes twice plus 1,920,000 for the rows, so 131,520,000, and refuses it. The part alone needs 68,275,200 bytes by the new estimate, so the reader gives 3840 x 2160 and the last line of `read` scales that to 1920 x 1080.

The decision itself goes into `planReading`, which returns the part, the two sizes, whether the part is read alone and whether the reading fits at all. `read` would otherwise have to repeat the comparison in several places, and the reader's settings could drift from the estimate that allowed them. The row estimate is needed by both formulas, so it becomes `jpegRowBytes`, and `decoderBytes` keeps returning exactly the same sum. That matters because the tests call `decoderBytes` directly.

The fallback is for JPEG only. `decoderBytes` treats the other formats as decoding the whole picture first, so a clip rectangle would not lower what they hold, and allowing them on a smaller estimate would be wrong. I also ask the reader whether it supports `ClipRect`, because `QImageReader` otherwise cuts the part out after a full decode. An empty part must not reach the fallback either, since a null clip rectangle means no clipping at all.

Orientation needs care. The part is computed from `storedView`, so it is already in the coordinates of the picture as stored, and that is what the clip rectangle expects. The reader applies the orientation tag after decoding, so a picture turned a quarter comes back with the part's width and height swapped. `shown` is swapped in the same way, so the final size comparison holds for both orientations.

The cut after decoding must be skipped when the part was read alone. Running `fillRect` a second time on the part could lose a pixel to integer rounding. A 1000 x 20000 picture on the 1920 x 1080 view has a part of 1000 x 562, and fitting the view's shape into that again gives only 999 x 562. The image would then be stretched back by one pixel for no reason. The scaling for readers that cannot scale by themselves must be skipped too, since it would blow the part up to the size of the whole.

One difference applies to the pictures that are newly accepted. The check that refuses a JPEG when the decoder complains can only see complaints about data that was decoded, and the reader probably stops once it is past the clip rectangle. Damage below the shown part may therefore go unnoticed, which seems fair, as none of it is displayed. A progressive panorama still carries its coefficients in both estimates, so it is refused when those alone use up the limit.

A test should write a 20000 x 1000 JPEG with distinct colours in the middle and at the ends, read it for a 1920 x 1080 view, and expect a 1777 x 1000 image that shows the middle colours. The same picture with a quarter-turn tag and a matching upright view pins down the orientation, and the 30000 x 2160 case pins down the scaling. A JPEG whose part alone is beyond the limit should still fail with the "is too large to decode" text and the picture's size.

@@ -13,7 +13,8 @@
 
 // 96 MB: a 24-megapixel photo decodes within it, progressive or not, and
 // with the rest of the picture's way to the screen the saver stays within
-// 100 MB of what it takes without a picture.
+// 100 MB of what it takes without a picture. Where a whole JPEG would not
+// decode within it, the part the view shows may be decoded alone.
 const qint64 QtBackgroundImage::maximumDecoderBytes = 96 * 1000 * 1000;
 
 namespace {
@@ -69,12 +70,67 @@
     return qMax(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// The row of blocks libjpeg works on at a time, at the picture's width
+// whatever part or scale it is asked for.
+qint64 jpegRowBytes(const QSize &imageSize)
+{
+    return qint64(imageSize.width()) * 16 * 4;
+}
+
 // The whole picture at the scale that gives its part the decoded size.
 QSize wholeScaled(const QSize &imageSize, const QSize &part, const QSize &decoded)
 {
     const double factor = double(decoded.width()) / double(part.width());
     return QSize(qMax(1, int(std::lround(imageSize.width() * factor))),
                  qMax(1, int(std::lround(imageSize.height() * factor))));
+}
+
+// What reading a part of a JPEG alone holds: the decoder gives the part at
+// the picture's own scale and keeps nothing of the rest but a row of blocks
+// (and the coefficients, where there are any). Turning the part upright or
+// scaling it to the view takes a copy, never larger than the part.
+qint64 partAloneBytes(const QSize &imageSize, const QSize &partSize, QImage::Format pixelFormat,
+                      qint64 coefficientBytes)
+{
+    const qint64 part = pixelBytes(partSize, bytesPerPixel(pixelFormat));
+    return coefficientBytes + jpegRowBytes(imageSize) + part + part;
+}
+
+// How a picture is read from its file. The sizes are those of the picture
+// as the file stores it, before its orientation tag turns it.
+struct ReadingPlan
+{
+    // The part the view shows, and the size it is wanted at.
+    QRect part;
+    QSize decoded;
+    // The whole picture at the scale that gives the part that size.
+    QSize scaled;
+    // The reader is asked for the part at its own size, not for the whole
+    // picture scaled.
+    bool partAlone = false;
+    // The reading stays within maximumDecoderBytes.
+    bool fits = false;
+};
+
+// The whole picture scaled, where that fits; else the shown part alone,
+// which costs far less for a JPEG much longer than the view's shape.
+ReadingPlan planReading(const QByteArray &format, const QSize &imageSize, QImage::Format pixelFormat,
+                        const QSize &storedView, qint64 coefficientBytes, bool clipsWhileDecoding)
+{
+    ReadingPlan plan;
+    plan.part = QtBackgroundImage::fillRect(imageSize, storedView);
+    plan.decoded = QtBackgroundImage::decodedSize(plan.part.size(), storedView);
+    plan.scaled = wholeScaled(imageSize, plan.part.size(), plan.decoded);
+    const qint64 whole =
+            QtBackgroundImage::decoderBytes(format, imageSize, pixelFormat, plan.scaled, coefficientBytes);
+    plan.fits = whole <= QtBackgroundImage::maximumDecoderBytes;
+    // The other formats decode the whole picture whatever part is asked for.
+    if (plan.fits || format != "jpeg" || !clipsWhileDecoding || plan.part.isEmpty())
+        return plan;
+    const qint64 alone = partAloneBytes(imageSize, plan.part.size(), pixelFormat, coefficientBytes);
+    plan.partAlone = alone <= QtBackgroundImage::maximumDecoderBytes;
+    plan.fits = plan.partAlone;
+    return plan;
 }
 
 // An image whose transparent parts are black, as the rain's dark shows them.
@@ -124,8 +180,7 @@
                                double(imageSize.height()) / scaledSize.height());
     const int eighths = qBound(1, int(std::ceil(8.0 / factor)), 8);
     const QSize decoded((imageSize.width() * eighths + 7) / 8, (imageSize.height() * eighths + 7) / 8);
-    const qint64 rows = qint64(imageSize.width()) * 16 * 4;
-    return coefficientBytes + rows + pixelBytes(decoded, bytes) + scaled;
+    return coefficientBytes + jpegRowBytes(imageSize) + pixelBytes(decoded, bytes) + scaled;
 }
 
 QImage QtBackgroundImage::read(const QString &path, const QSize &viewSize, QString *failure)
@@ -173,28 +228,35 @@
     // picture turned a quarter shows the view's height across.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize storedView = turned ? viewSize.transposed() : viewSize;
-    const QRect part = fillRect(imageSize, storedView);
-    const QSize decoded = decodedSize(part.size(), storedView);
-    const QSize scaled = wholeScaled(imageSize, part.size(), decoded);
-    if (decoderBytes(format, imageSize, reader.imageFormat(), scaled, coefficientBytes) > maximumDecoderBytes) {
+    const ReadingPlan plan = planReading(format, imageSize, reader.imageFormat(), storedView, coefficientBytes,
+                                         reader.supportsOption(QImageIOHandler::ClipRect));
+    if (!plan.fits) {
         return refuse(QStringLiteral("is too large to decode (%1 x %2 pixels)")
                               .arg(imageSize.width())
                               .arg(imageSize.height()));
     }
     // The whole picture, scaled while it is decoded where the reader can:
     // a JPEG reader asked for a part as well decodes that part at full size.
+    // So the part is asked for only where the whole would not fit, and then
+    // without a scale.
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (scalesWhileDecoding)
-        reader.setScaledSize(scaled);
+    if (plan.partAlone)
+        reader.setClipRect(plan.part);
+    else if (scalesWhileDecoding)
+        reader.setScaledSize(plan.scaled);
     QImage image = reader.read();
     if (image.isNull())
         return refuse(QStringLiteral("could not be decoded (%1)").arg(reader.errorString()));
     // libjpeg warns only of damage, and decodes what it can around it.
     if (format == "jpeg" && !messages.said().isEmpty())
         return refuse(QStringLiteral("is damaged"));
-    if (!scalesWhileDecoding)
-        image = image.scaled(turned ? scaled.transposed() : scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QSize shown = turned ? decoded.transposed() : decoded;
-    const QImage cut = image.copy(fillRect(image.size(), viewSize));
+    if (!plan.partAlone && !scalesWhileDecoding) {
+        image = image.scaled(turned ? plan.scaled.transposed() : plan.scaled, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    const QSize shown = turned ? plan.decoded.transposed() : plan.decoded;
+    // A part read alone is cut already; cutting it again could round a
+    // pixel away.
+    const QImage cut = plan.partAlone ? image : image.copy(fillRect(image.size(), viewSize));
     return overBlack(cut.size() == shown ? cut : cut.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
